A follower hops around its target, but each hop heads for a point fixed when the hop begins. If the target moves meanwhile, the follower lands around a place the target has already left, so it trails a fast target instead of harassing it.

While a hop is under way, its end should move along with the target, so the hop finishes at its drawn offset from where the target is then. If that target disappears mid-hop, the follower should finish smoothly around its last known place. Hops around a target that stands still, and the rest between hops, should stay as they are.

RandomMoveChild takes the target's position once, adds a random offset inside a circle of radius maxDistance, and glides from the follower's current position to that sum over moveTime seconds. The comment above the calculation says so openly: the centre is copied, and a moving target is caught up with only at the next hop. The next hop has the same defect, though, because it also aims at a place that is already going out of date.

Numbers show how much this matters. Take a follower at (0, 0), a target that starts at (0, 0) and moves at 4 units per second along x, a moveTime of 1.5, and the comment's own example of maxDistance 1.5 with a draw of (0.6, -0.4). The offset is (0.9, -0.6), so today the hop ends near (0.9, -0.6). By then the target stands at (6, 0), and the follower is more than 5 units behind it, far outside the circle it was meant to stay in. With an end that moves along, the same hop finishes near (6.9, -0.6), which is the drawn offset from the target's current position.

Glide already allows this. Its step takes both ends on every call, and its header says that a glide can steer by values that change while it runs. The position is from plus a fraction of the way to the end, so if the end moves a little between frames, the follower moves a little more, without a jump. Halfway through the example, after 0.75 seconds, the target is at (3, 0) and the follower is placed at (1.95, -0.3), where the fixed end would give (0.45, -0.3). The start point and the duration do not need to change.

The simplest approach would be to read the target member on every frame, but that goes wrong when the target is lost. frameStep puts the ship into target as soon as the old one is gone, and frame steps run before routines. A glide reading that member would therefore switch to the ship in the middle of a hop. If the ship stood at (-5, 0) at the halfway point of my example, the follower would be thrown from about (1.95, -0.3) to about (-2.05, -0.3) in a single frame. So the hop needs its own reference to the object it began around.

I put this into a small local class, HopEnd, which holds that reference, the last centre and the offset. Each time it is asked, it refreshes the centre if the object still exists, and otherwise it answers from the last centre it read. A target lost at (3, 0) leaves the end at (3.9, -0.6), and the glide finishes there. The ship becomes the centre at the start of the following hop. A class inside this source file also leaves the component's public members alone, since the state belongs to a single hop and can live in the coroutine.

One case must not follow. The first target is found by tag, and findWithTag returns the first active object in creation order, so a follower that carries the tag it looks for can find itself. Its end would then run ahead of it. With an x offset of 0.9 and a glide fraction of 0.9, each placement computes (x + 0.9) * 0.9, which pulls towards x = 8.1 instead of staying within 0.9. A target that is a descendant of the follower feeds back in the same way. For both, HopEnd keeps the centre where it was when the hop began, which is what happens today.

Two followers that target each other could also drift, because each end would depend on the other's placement. The data probably does not pair them like that, but it still has to be checked. A target that is moved a long way in one frame will also pull a gliding follower by the matching fraction of that distance. I accept this, because the hop is now defined relative to the target.

The rest after a hop stays still. The component's header promises that every hop starts where the last one ended, and drifting along during the wait would break that promise. The target can gain some distance during waitTime, but the next hop now closes that gap completely, because it ends around the target's position at that time.

For a target that stands still, the end is the same sum on every frame, including the z of the centre, so the path does not change. Each hop also still makes exactly one insideUnitCircle draw, so this routine takes as many values from the shared random source per hop as before. The radius is applied when the offset is drawn, so a new maxDistance from frameStep does not affect a hop already under way. The comments should say this, and those that describe the copied centre have to be corrected.

A test should move a target at a steady speed through one hop and check that the follower finishes within one frame's step of the target plus the offset. Another should destroy the target mid-hop with a ship far away, and check that no frame moves the follower by a leap and that the next hop heads for the ship. A third should give the follower its own tag and check that its first hop stays within maxDistance of its starting point. A still target should give the same path as today.

@@ -1,18 +1,50 @@
 /*
  * Runs two self-restarting routines side by side, one hopping around a target and one firing.
  * onCreate finds the first target and draws the pace, frameStep replaces a lost target, and
- * RandomMoveChild reads the target anew at the start of each hop. Firing depends on the ship and
- * on game time, not on the target.
+ * RandomMoveChild reads the target anew at the start of each hop, whose end then moves along with
+ * that target until the hop is over. Firing depends on the ship and on game time, not on the
+ * target.
  */
 #include "game/squadrons/Harassers/EnemyHarrasChild.h"
 
 #include "engine/core/describe.h"
+#include "engine/core/handle.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "game/squadrons/Harassers/Glide.h"
 #include "game/squadrons/SquadronKit.h"
 
 namespace game {
+
+namespace {
+
+// Where one hop is to end: a fixed offset from the object the hop was begun around, wherever that
+// object is by now. It keeps its own reference, because frameStep may put the ship into target
+// while the hop is under way, and changing centres then would throw the follower across the screen.
+class HopEnd {
+public:
+    HopEnd(engine::Object& around, const engine::Object& follower, engine::Vec2 off)
+        : centre_(around.transform().position()), off_(off) {
+        // A follower can carry the tag it looks for and so be its own target. Its end would then
+        // run ahead of it, as it would with a target hanging below it: such a centre stays put.
+        bool movesWithFollower = &around == &follower || around.isDescendantOf(follower);
+        if (!movesWithFollower) around_ = &around;
+    }
+
+    // The end as of this frame; once the object is gone, the one around its last known place.
+    engine::Vec3 now() {
+        if (engine::Object* o = around_.get()) centre_ = o->transform().position();
+        return {centre_.x + off_.x, centre_.y + off_.y, centre_.z};
+    }
+
+private:
+    engine::Ref<engine::Object> around_;  // empty: the centre stays where it is
+    engine::Vec3 centre_;
+    engine::Vec2 off_;
+};
+
+}  // namespace
 
 void EnemyHarrasChild::describe(engine::Describe<EnemyHarrasChild>& d) {
     using E = EnemyHarrasChild;
@@ -31,7 +63,8 @@
 }
 
 // Drawn once, so a follower keeps its own rhythm; only maxDistance is drawn again, when the target
-// changes. If nothing carries the tag, target starts empty and frameStep takes the ship instead.
+// changes, and a hop already under way keeps the offset it was begun with. If nothing carries the
+// tag, target starts empty and frameStep takes the ship instead.
 void EnemyHarrasChild::onCreate() {
     auto& rnd = engine::random();
     target = world().findWithTag(targetChoise);
@@ -47,7 +80,8 @@
 
 void EnemyHarrasChild::frameStep(float) {
     // A lost ship empties target as well, so the next ship found is taken up with a newly drawn
-    // radius.
+    // radius. A hop under way still finishes around the lost target's last place; the ship is the
+    // centre from the next hop on.
     if (target) return;
     // Its first target is gone: the ship, from a little further off.
     if (engine::Object* ship = squadron::findShip(world())) {
@@ -63,14 +97,16 @@
         startRoutine("RandomMoveChild");
         co_return;
     }
-    // The centre is copied, so a target that moves is caught up with only at the next hop. With
-    // maxDistance 1.5, a draw of (0.6, -0.4) ends the hop at (0.9, -0.6) from the centre.
-    engine::Vec3 centre = around->transform().position();
+    // The offset is drawn once a hop, the centre is read every frame. With maxDistance 1.5, a draw
+    // of (0.6, -0.4) ends the hop at (0.9, -0.6) from where the target is by then.
     engine::Vec2 off = engine::random().insideUnitCircle() * maxDistance;
-    engine::Vec3 hop{centre.x + off.x, centre.y + off.y, centre.z};
+    HopEnd end(*around, object(), off);
     engine::Vec3 from = transform().position();
-    for (Glide g(moveTime); g.step(transform(), from, hop);)
+    // The glide places the follower at a share of the way from `from` to the end, so an end that
+    // moves steadily bends the path without a jump.
+    for (Glide g(moveTime); g.step(transform(), from, end.now());)
         co_await engine::nextFrame();
+    // It rests where the hop left it, even if the target moves on: the next hop starts from here.
     co_await engine::seconds(waitTime);
     startRoutine("RandomMoveChild");
 }
